Hashing a finished video is meant to use only what the recording and the windows leave, but today that holds for the processor alone. The reads compete for the disk with whatever is being recorded next, and a video of several gigabytes fills the system's file cache, pushing out data that other programs still need. While a video is read for its hash, its reads should give way to other disk use where the system supports that, and file data that only the hashing loaded should not stay in memory afterwards. Digests, hash files and failure messages stay as they are.

The comment above `kNiceness` says that hashing only uses what the recording and the windows leave. The value 10 goes to `setpriority` for the hasher's own thread, and that call is about processor time. For a job that mostly reads a file from one end to the other, the processor is not the only resource that matters. The disk and the page cache matter as well, and the present lines do little for either.

For the disk, Linux derives a thread's I/O priority from its niceness when none is set explicitly. A niceness of 10 therefore still puts the reads in the ordinary best-effort class, a little below the default level. A recording that starts while the previous video is being hashed competes with those reads. The idle class is the setting that matches the comment, because it serves a thread when nobody else is asking for the disk.

For the cache, `hash_one` advises `POSIX_FADV_SEQUENTIAL` and then reads the file in blocks of `kBlock`, which is 1 MiB. The advice makes the kernel read further ahead, but it does not make it discard what has been read. Every page goes into the page cache and stays there until memory pressure removes it. The hasher reads each byte once, so these pages are useless to it, yet they can displace pages that other programs would use again.

I considered `O_DIRECT`, which avoids the cache completely. It needs aligned buffers and offsets, some file systems refuse it, and it would change how the file is opened and read. `posix_fadvise` is already used here, and `POSIX_FADV_DONTNEED` does the job with ordinary reads. It is advice, so a kernel or file system that ignores it costs us nothing but the benefit.

Dropping every block blindly would be wrong, though. A video that has just been recorded is probably still largely in the cache, and someone may be about to play it back. I want to undo what the hashing causes, not empty the cache of data that was there before. So `PagesBroughtIn` asks `mincore` before the first read which pages are already resident, and it keeps one flag per 1 MiB block. A block with even one resident page is left alone.

That question has to be asked for the whole file at the start. If I asked just before each block, the kernel's readahead would often have loaded the beginning of the next block already, and I would mistake our own pages for someone else's. `mincore` needs a mapping, but the mapping is only queried and never dereferenced, so a file truncated in the meantime cannot raise `SIGBUS`. It is unmapped before reading starts. One flag per block also keeps the record small: a 13 GB video needs roughly 12,400 flags.

Take a video of 11,010,048 bytes, which is ten and a half blocks, with none of it in memory. With the present lines, the loop hashes it and its pages remain cached afterwards. With the new lines, `there_` holds eleven false flags. After a full first read, `read_` is 1,048,576, the division by `kBlock` gives 1, and block 0 is handed back. After the last 524,288 bytes the division gives 10, so blocks 0 to 9 are done, and the half block with index 10 is handed back by the destructor.

If the first four blocks of the same file are resident beforehand, their flags are true. `give_back` passes over blocks 0 to 3 and advises only on blocks 4 to 10. A short read is harmless too, because the count accumulates in `read_` and a block is handed back only once the total has passed its end.

The destructor goes through all remaining blocks, not just the current one, because readahead may have loaded pages beyond the place reached. This matters when `stop_` ends the loop early or a read fails. For a large video it means some thousands of cheap calls on ranges that are mostly empty, which should be a matter of milliseconds, so I accept it at shutdown. The object is declared after the `Fd`, so it is destroyed while the descriptor is still open.

Several cases end with no usable flags: an empty file, a failed `mmap`, or a failed `mincore`. In each of them `there_` is empty, the bound in `give_back` is zero, and nothing is handed back, which is today's behaviour. If the kernel does not let this user query the file, it reports the pages as resident, and that also leads to keeping them. One limit remains: if another program first reads a block during the hashing, its pages may be dropped and it has to read them again. That costs a little time and never correctness.

The I/O class is set with `ioprio_set`, which has no wrapper in the C library, so I call it through `syscall` with a few named constants. Passing 0 as the id means the calling thread, so the windows and the recording keep their own class. Not every disk scheduler honours the class, and a refused call is ignored, in which case the reads proceed as they do now.

The idle class should cover the reads and nothing more. `write_new_file` waits for its bytes to reach the disk, and a tiny write waiting behind a busy recorder would delay the result for no gain. `IdleDisk` is therefore a scope object held in a `std::optional`, and I reset it as soon as the loop is finished. The early returns are covered by its destructor, which goes back to class none, so the niceness decides again. The cost is that on a busy disk the block being read when the program stops may take somewhat longer, but it is still a single block of at most 1 MiB.

Neither helper may disturb error reporting. The `errno` of a failed read is turned into words before any destructor runs, and the accounting call comes after `sha.update`, on the success path only. The comparison of `before`, `after` and `now` uses size, modification time and identity, none of which is altered by mapping the file or by advice about its cache. The digest is computed from the same bytes in the same order.

The tests should first pin down what must not move: a file of several blocks plus a remainder, an empty file, and a file of exactly one block all get the correct digest. A cache test can sync a file of a few megabytes, drop it from memory, hash it and count resident pages with `mincore`; a second case can load the first block beforehand and expect it to stay. These need a real disk file system and have to be skipped on tmpfs, where the pages are the storage itself. The I/O class depends too much on the scheduler to test by timing, so I would leave that to a check by hand.

@@ -1,10 +1,13 @@
 #include "recording/video_hash.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -17,11 +20,18 @@
 namespace wellvue {
 namespace {
 
+// Read at once, and given back to the system at once: a whole number of memory pages.
 constexpr std::size_t kBlock = 1 << 20;
 // A kept hash file is one short line; anything larger is not one.
 constexpr off_t kMostHashFileBytes = 4096;
-// Below the recording and the windows: hashing only uses what they leave.
+// Below the recording and the windows: hashing only uses what they leave of the processor. For
+// the disk and the memory, see IdleDisk and PagesBroughtIn.
 constexpr int kNiceness = 10;
+// The C library has no call and no names for ioprio_set(2): these are the kernel's values.
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioClassNone = 0;  // the niceness decides
+constexpr int kIoprioClassIdle = 3;
 
 std::string file_name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -55,6 +65,75 @@
 
  private:
   int fd_;
+};
+
+// While it lives, the calling thread's reads are served when nobody else asks for the disk. Where
+// the disk's scheduler knows no such class, or the call is refused, they go on as usual.
+class IdleDisk {
+ public:
+  IdleDisk() { set(kIoprioClassIdle); }
+  ~IdleDisk() { set(kIoprioClassNone); }
+  IdleDisk(const IdleDisk&) = delete;
+  IdleDisk& operator=(const IdleDisk&) = delete;
+
+ private:
+  // 0: the calling thread.
+  static void set(int io_class) { ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, io_class << kIoprioClassShift); }
+};
+
+// The system keeps in memory what is read from a file, and drops what others had there to make
+// room. This gives back, block by block, what reading the video brought in; a block that had any
+// page in memory beforehand stays. To be made before the first read; `fd` must outlive it.
+class PagesBroughtIn {
+ public:
+  PagesBroughtIn(int fd, off_t size) : fd_(fd), there_(blocks_there(fd, size)) {}
+  // The last block goes, and what the system read ahead of the place reached.
+  ~PagesBroughtIn() { give_back(there_.size()); }
+  PagesBroughtIn(const PagesBroughtIn&) = delete;
+  PagesBroughtIn& operator=(const PagesBroughtIn&) = delete;
+
+  // `bytes` more were read and are done with.
+  void was_read(std::size_t bytes) {
+    read_ += bytes;
+    give_back(read_ / kBlock);
+  }
+
+ private:
+  // For each block of the file, whether any of its pages is in memory. Empty when the system does
+  // not tell: nothing is given back then.
+  static std::vector<bool> blocks_there(int fd, off_t size) {
+    if (size <= 0) return {};
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    // Only asked about, never read through: a video cut short meanwhile does no harm.
+    void* const map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return {};
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages(kBlock / page);
+    std::vector<bool> there;
+    for (std::size_t at = 0; at < bytes; at += kBlock) {
+      const std::size_t length = std::min(kBlock, bytes - at);
+      if (::mincore(static_cast<char*>(map) + at, length, pages.data()) != 0) {
+        there.clear();
+        break;
+      }
+      const auto end = pages.begin() + static_cast<std::ptrdiff_t>((length + page - 1) / page);
+      there.push_back(std::any_of(pages.begin(), end, [](unsigned char p) { return (p & 1) != 0; }));
+    }
+    ::munmap(map, bytes);
+    return there;
+  }
+
+  // The blocks before `end` not yet gone through.
+  void give_back(std::size_t end) {
+    for (end = std::min(end, there_.size()); next_ < end; ++next_)
+      if (!there_[next_])
+        ::posix_fadvise(fd_, static_cast<off_t>(next_ * kBlock), static_cast<off_t>(kBlock), POSIX_FADV_DONTNEED);
+  }
+
+  int fd_;
+  std::vector<bool> there_;
+  std::size_t next_ = 0;
+  std::size_t read_ = 0;
 };
 
 }  // namespace
@@ -117,7 +196,8 @@
 }
 
 void VideoHasher::run() {
-  // The calling thread only: on Linux a thread has a priority of its own.
+  // The calling thread only: on Linux a thread has a priority of its own. The one for the disk is
+  // lowered in hash_one, while a video is read.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNiceness);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -154,6 +234,8 @@
       return fail(cp1252_to_utf8(kept_hash_name(file_name)) + " existe d\xC3\xA9j\xC3\xA0");
   }
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  PagesBroughtIn brought_in(fd.get(), before.st_size);
+  std::optional<IdleDisk> idle(std::in_place);
 
   std::vector<char> block(kBlock);
   Sha256 sha;
@@ -164,7 +246,10 @@
     if (n < 0) return fail(errno_words(errno));
     if (n == 0) break;
     sha.update(block.data(), static_cast<std::size_t>(n));
-  }
+    brought_in.was_read(static_cast<std::size_t>(n));
+  }
+  // The hash file is one line that must reach the disk: it does not wait for an idle one.
+  idle.reset();
   struct stat after {};
   struct stat now {};
   if (::fstat(fd.get(), &after) != 0 || ::stat(video.c_str(), &now) != 0 || !same_state(before, after) ||
